When the application exits, exiting() goes from stopping the assistant server straight to stopping the runtime. A command the page sent just before, such as a journal_append, can be abandoned before it has done its work, and nobody learns of it.

Let the exit wait for commands that have started but not yet answered, for two seconds at most, while the runtime still serves them. It goes on as soon as they have answered. A command still running after that is named on standard error, and the exit proceeds. An updater download must still not hold the exit.

exiting() stops the updater, stops the library watch, sends the exit event and then calls stop_runtime(). Nothing in that sequence asks whether a page command is still under way. The existing comments explain why the runtime goes last, but the reason is the exit event, which blocks on a coroutine that needs running workers. Page commands have no such protection.

The gap starts in command(). It hands the call to dispatch_command with a callback that sends the answer, and afterwards the host keeps no record of the call. As dispatch_command starts the body as a task on the services' executor, command() normally returns before the work is done. When exiting() runs a moment later, it has nothing to consult, so it cannot tell an idle runtime from a busy one.

Take a raw journal_append that the page sends as the window closes. Today command() queues it and returns, the exit event is handled, and stop_runtime() follows. As I understand that function, it stops io_ without running what is still queued, so a body that has not begun never begins. A body that has moved to the blocking pool may complete its write, but it probably never comes back to answer. With the new lines the name "journal_append" is in the set of running calls, wait() blocks until the callback has sent the answer, and only then does the exit continue. If the append needs 40 ms, the exit takes about 40 ms longer.

The second example is a command that does not finish, say a library_list stuck on a folder that does not respond. Today the exit does not wait for it before calling stop_runtime(). With the new lines wait(kExitGrace) returns after two seconds with one name, standard error gets "the command library_list was still running at the exit", and the exit goes on to the same two steps as before. The limit is what makes waiting acceptable, because exiting() blocks the UI thread.

The record has to live somewhere. A plain member of CoreHost would be the obvious place, but that changes the class declaration for something only this source file uses. A static counter would be shared by every host in the process, which is wrong as soon as a test builds two. Services already holds shared objects by type, so the constructor registers a RunningCalls there before the workers start. Each host then has its own record, and the type stays in the anonymous namespace.

I keep the names and not just a count. A count would be enough to decide when to go on, but it could only report that something was cut off. A std::multiset holds the same name twice when the page has two calls of one command in flight, and its iterators stay valid while other entries come and go. Each call can therefore erase precisely its own entry.

The entry is tied to a RunningCall object and not to a bare decrement in the callback. There are three ways for a call to end: the callback runs, dispatch_command returns false because the name is unknown, or the callback is destroyed without having run. The destructor of RunningCall covers the last two. For an unknown name the entry disappears when command() returns, just after the not-found failure is given, so a mistyped command cannot delay the exit.

In the normal case the callback calls end() explicitly after pending->send. I do not want to rely on how soon the dispatcher destroys the callback once it has been called, since it may be stored for a while in the task. The order matters as well: the answer is handed to the reply first, and only then does the call stop counting. end() empties calls_ through std::exchange, so the destructor that follows finds nothing to do.

Lifetime needs care on the late path. A callback that is never run is destroyed along with whatever queue holds it, and this can be after the services are gone. If RunningCall held a plain reference to the record, its destructor could then touch a dead object. It therefore shares ownership, which is why RunningCalls derives from std::enable_shared_from_this: state() returns a reference, and shared_from_this() turns it back into a shared_ptr.

The position of the wait inside exiting() is deliberate. It comes after updater_.stop() and stop_library_watch, so those are already told to end while we wait. It comes before the exit event, because a command that is busy starting the assistant server should be followed by the stop of that server, not the other way round. The existing comment that the server stops whatever a command is doing remains true, since the wait ends by itself after kExitGrace.

No new commands should arrive during the wait. The host interface says that command() is called on the UI thread, and exiting() occupies that thread, so the set can only shrink. The updater's steps have a path of their own on the updater's threads and do not create a RunningCall. A long download therefore has no entry here, and updater_.stop() still deals with it first.

The blocked UI thread also has a cost. A command that needs the UI thread to make progress, which probably includes a window capture, cannot finish while exiting() waits, so it uses up the full two seconds and is then named. I accept this, because such a command at the moment of exit is rare and the delay is bounded. Running a nested event loop during the exit would avoid the delay, but it would also let new page calls in, and that is a worse problem than a short pause.

As for locking, add(), remove() and wait() all take the same mutex, and wait_for is given a predicate. A spurious wake-up therefore does not end the wait early, and an answer that arrives before wait() is entered is not missed, because the predicate is checked first. When nothing is running, wait() returns immediately with an empty vector. The loop then prints nothing, and an idle application exits as quickly as it does now.

A test should pin down four things. A command that takes a short time and is started just before exiting() has answered successfully by the time exiting() returns. A command that never answers delays exiting() by about two seconds and no more than a reasonable margin above that. An unknown command leaves nothing to wait for. With no command running, exiting() does not wait at all. The first case carries the purpose of the change, and it is best written with a body that hops to the blocking pool and back, since that path needs both pools alive.

@@ -4,12 +4,20 @@
  * blocking_, which has four threads of its own; updater steps use neither. A failed setup is
  * remembered and answers every later command. In the other direction, emit, capture_window and
  * collect_page_garbage reach the page through app_ and report a failure when it is null. Shutdown
- * stops the updater and the library watch before the runtime they may still be using.
+ * stops the updater and the library watch before the runtime they may still be using. At the exit,
+ * the page's commands that have not answered yet get up to kExitGrace to do so while that runtime
+ * still serves them.
  */
 #include "app/core_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +44,60 @@
   return std::clamp(n, 2u, 8u);
 }
 
+// How long the exit waits for commands that have not answered yet. The wait blocks the UI thread,
+// so a command that needs that thread cannot finish during it and takes the whole time.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The page's commands that have started and not answered yet, by name; a name is there once for
+// each call. Registered among the services, one for each host.
+class RunningCalls : public std::enable_shared_from_this<RunningCalls> {
+ public:
+  using Names = std::multiset<std::string>;
+
+  Names::iterator add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return names_.insert(name);
+  }
+
+  void remove(Names::iterator entry) {
+    std::lock_guard lock(mutex_);
+    names_.erase(entry);
+    if (names_.empty()) idle_.notify_all();
+  }
+
+  // Blocks until no command is running or `limit` has passed; the names of those still running.
+  std::vector<std::string> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return names_.empty(); });
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  Names names_;
+};
+
+// One entry of RunningCalls, from its construction to end() or its destruction. It shares the
+// record because a handler that stop_runtime() leaves unrun can be destroyed after the services.
+class RunningCall {
+ public:
+  RunningCall(std::shared_ptr<RunningCalls> calls, const std::string& name)
+      : calls_(std::move(calls)), entry_(calls_->add(name)) {}
+  ~RunningCall() { end(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Only the first call counts.
+  void end() {
+    if (auto calls = std::exchange(calls_, nullptr)) calls->remove(entry_);
+  }
+
+ private:
+  std::shared_ptr<RunningCalls> calls_;
+  RunningCalls::Names::iterator entry_;
+};
+
 // Text that is not valid UTF-8 gets replacement characters here; the default handler would throw.
 std::string dump(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
@@ -50,6 +112,7 @@
       work_(asio::make_work_guard(io_)),
       blocking_(4),
       services_(io_.get_executor(), blocking_, this) {
+  services_.manage(std::make_shared<RunningCalls>());
   unsigned n = worker_count();
   // The threads start in the body, once every member is built. work_ keeps run() from returning
   // while nothing is queued.
@@ -147,8 +210,15 @@
   // name.
   std::string name = call->name;
   auto pending = std::make_shared<platform::Reply>(std::move(reply));
+  // Ends once the answer is sent. When the name is not a command, it ends as this function
+  // returns.
+  auto running = std::make_shared<RunningCall>(
+      services_.state<RunningCalls>().shared_from_this(), name);
   bool handled = dispatch_command(table_, services_, std::move(*call),
-                                  [pending](Outcome outcome) { pending->send(response_for(outcome)); });
+                                  [pending, running](Outcome outcome) {
+                                    pending->send(response_for(outcome));
+                                    running->end();
+                                  });
   if (!handled) pending->failure(command_not_found(name));
 }
 
@@ -172,6 +242,12 @@
 void CoreHost::exiting() {
   updater_.stop();  // a download under way must not hold the exit
   stop_library_watch(services_);
+  // What the page asked for just before the exit, a journal record for one, still gets done. This
+  // comes before the exit event, so that a server which a command is starting is stopped too. No
+  // command can arrive meanwhile: they come on this thread.
+  for (const std::string& name : services_.state<RunningCalls>().wait(kExitGrace)) {
+    std::fprintf(stderr, "the command %s was still running at the exit\n", name.c_str());
+  }
   // The assistant server stops before the process ends, whatever a command is doing.
   run_event_callback(services_, RunEvent::exit());
   // Last, because the exit event blocks on a coroutine that needs running workers to finish.
